Every edit that a page hands to the session is meant to be a single step of the undo history, together with whatever a rule changes along with it. The session tests barely hold the program to this. The selection rules test, for instance, sees the title emptied but never asks whether one undo brings it back. Please cover each kind of edit: one undo must restore the opened sketch and one redo the edited one. Also cover typing in one field, input that is not taken, and redo after the recovery file has been dropped. Users rely on undo to lose nothing.

The session promises that each edit the pages hand on runs the form's rules and becomes one step of the history, with what a rule changed along with it included. That promise is easy to break quietly. A rule that runs after the step has been recorded leaves the form looking right, while the history holds one step too many or a state that nobody ever saw. A test that only looks at the form after the edit passes either way.

The selection rules test shows the gap. It sets `CmbBekanntmachung` to "2", checks that `CallTitle` is empty and that the view was told about `AreaChoices`, and then goes on to the period. Nothing there asks what undo does. If the emptied title were recorded as a step of its own, those checks would still pass, and the user would need two undos to get back one choice.

With the new lines the same input says more. The form starts with `CallChoice` "1" and `CallTitle` "Aufruf", and the edit makes them "2" and empty. One `Undo` must give "1" and "Aufruf" together. If the title had a step of its own, that single undo would restore only the title, `CallChoice` would still read "2", and the comparison would fail. A `Redo` then empties the title again, so the rest of the test goes on from the state it had before.

The finance test is closer to what I want. It types a quota of "5", finishes the edit, sees the years emptied and compares the form after one undo with the saved one. However, it calls `Redo` without checking what came back, and it does not ask whether the history is used up after the undo. I keep every check there, add `CanUndo` being false after the undo, and compare the form after the redo with a copy taken before the undo. The quota is typed back from that checked state.

For the remaining edits I want one table of rows and not one test function per edit, because the claim is the same for all of them: open a sketch, make one edit, undo it, redo it. What differs is the call, and the calls have different signatures. An enum with a switch, in the manner of `TWrite`, would work, but each edit would then be spelled out in the enum, in the switch and in the data rows. A `std::function` taking the session lets each row carry its own call, so a new kind of edit is one more row. It needs `<functional>` and a metatype declaration beside the existing one.

The rows cover text, a yes/no list, a date while it is typed, the enclosure box, the project period, the currency, the personnel and material amounts, the finance row, a year amount, a partner name, the deletion of a partner row and the choice of the entered figure. These are the edit calls that the session offers to the pages. `Changed` is left out, since it only reports a change and makes none itself.

Every row must really change the form, otherwise the test would prove nothing, so it first requires the edited form to differ from the opened one. I choose values for that. The amounts are the loaded value plus 1000, the enclosure flag is inverted, and the year amount is "0", which the rule against exceeding the funding has no reason to cut. The quota is "5", which the finance test already shows to empty the years.

The partner rows need some preparation. The form is a joint project with two partners, so an entry row with index 2 follows them. Typing a name there adds the next entry row, and that extra row has to disappear with the same undo. Deleting is meant for a row without a name that is not the last one, so row 0 has an institution and a town but no name. The list row sets the joint project to "2", which empties the title and the partner rows at once, and one undo has to give back all of it.

Finance edits have a second half: the years are emptied only when the edit is finished, and that change joins the step already recorded. The shared test therefore calls `FinishFinanceEdit` before it takes its copy of the edited form. According to the session's interface the call does something only when a finance edit is under way, so it should not disturb the other rows. Without it, a redo of the quota row could give a form with empty years that does not match a copy taken too early.

After the undo the test asks for three things: the form equals the opened one, `Modified` is false and `CanUndo` is false. The last check is what makes "one step" exact, since a superfluous step that changed nothing visible would otherwise slip through. After the redo the edited form must be back, the sketch must be modified again and nothing may be left to redo. The view must have been told of a changed field exactly twice, once for each move, and no dialog may have appeared.

One step per edit needs its counterpart, because the history merges typing in one field. A second test types "an" and "ander" into `Edit160a`, seals the history as a move of the focus does, types "anderswo" there, and then types into `EditOrt`. Three undos must lead back through "anderswo" and "ander" to the opened sketch. The intermediate "an" must not appear, because it was merged into the step that ends at "ander".

Input that is not taken must leave no trace either. The selection rules test already types a partner name while the sketch is not a joint project and sees that the name stays empty. I compare the number of steps on the stack before and after that call. A useless step there would make the next undo appear to do nothing, which is confusing for the user.

The recovery test stops once the sketch is back at its saved state and the recovery file is gone. For the row that got there by undo, the opposite direction matters as well: a redo makes the sketch unsaved again, so `WriteRecovery` must be able to produce the file once more. I call `WriteRecovery` directly and do not wait for the timer, so the test stays independent of the delay. The row that types the old value back has nothing to redo, so this part runs only for undo.

I considered asserting which control undo names for each row, but for edits such as the currency it is not obvious which name the session chooses, and the interface does not settle it. Counting the notifications is as far as I can go safely. For the same reason I do not test undo across a save. All of this is test code only, and the existing checks stay in place.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const TField& Field(const char* control)
@@ -66,9 +68,13 @@
     s.EditYear(0, QStringLiteral("500"));
 }
 
+// One edit as a page hands it to the session.
+using TPageEdit = std::function<void(TSketchSession&)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(TWrite)
+Q_DECLARE_METATYPE(TPageEdit)
 
 class SessionRulesTest : public QObject
 {
@@ -327,17 +333,124 @@
         QVERIFY(f.View.Updated.constLast() & TSketchSession::AreaYears);
         QCOMPARE(f.View.Notices.size(), 1);
         QVERIFY(s.Modified());
-        // One undo gives back the quota and the years together.
+        // One undo gives back the quota and the years together; one redo takes both again.
+        const TSketchForm emptied = s.Form();
         s.Undo();
         QVERIFY(s.Form() == saved);
         QVERIFY(!s.Modified());
+        QVERIFY(!s.History().CanUndo());
+        s.Redo();
+        QVERIFY(s.Form() == emptied);
         // The quota typed back as it was leaves the years empty: that differs from the file.
-        s.Redo();
         s.EditFinance(TSketchForm::ColQuota, QStringLiteral("100"));
         s.FinishFinanceEdit();
         QCOMPARE(s.Form().Finance, saved.Finance);
         QVERIFY(s.Form().YearSum() == 0);
         QVERIFY(s.Modified());
+    }
+
+    // Each edit of the pages is one step of the history, what a rule changed along with it
+    // included: one undo gives back the sketch as opened, one redo the sketch as edited.
+    void EveryEditIsOneStep_data()
+    {
+        QTest::addColumn<TPageEdit>("edit");
+        QTest::newRow("Text") << TPageEdit([](TSketchSession& s) {
+            s.EditText(Field("Edit160a"), QStringLiteral("anderswo"));
+        });
+        QTest::newRow("kein Verbund mehr") << TPageEdit([](TSketchSession& s) {
+            s.EditText(Field("CmbVLProjektes"), QStringLiteral("2"));
+        });
+        QTest::newRow("Datum beim Tippen") << TPageEdit([](TSketchSession& s) {
+            s.EditDate(Field("EditEndDatum"), Day(2029, 6, 30));
+        });
+        QTest::newRow("Unterlagen") << TPageEdit([](TSketchSession& s) {
+            s.EditEnclosures(!s.Form().Enclosures);
+        });
+        QTest::newRow("Laufzeit") << TPageEdit([](TSketchSession& s) {
+            s.TakeDate(false, Day(2028, 12, 31), true);
+        });
+        QTest::newRow("Währung") << TPageEdit([](TSketchSession& s) {
+            s.SwitchCurrency(TSketchForm::Dm);
+        });
+        QTest::newRow("Personalmittel") << TPageEdit([](TSketchSession& s) {
+            s.EditAmount(true, s.Form().Personnel + 1000);
+        });
+        QTest::newRow("Sachmittel") << TPageEdit([](TSketchSession& s) {
+            s.EditAmount(false, s.Form().Material + 1000);
+        });
+        QTest::newRow("Förderquote") << TPageEdit([](TSketchSession& s) {
+            s.EditFinance(TSketchForm::ColQuota, QStringLiteral("5"));
+        });
+        QTest::newRow("Jahresbetrag") << TPageEdit([](TSketchSession& s) {
+            s.EditYear(0, QStringLiteral("0"));
+        });
+        QTest::newRow("Partner in der letzten Zeile") << TPageEdit([](TSketchSession& s) {
+            s.EditPartner(0, 2, QStringLiteral("Dritter"));
+        });
+        QTest::newRow("Partner gelöscht") << TPageEdit([](TSketchSession& s) {
+            s.DeletePartnerRow(0);
+        });
+        QTest::newRow("Eingabe der Fördermittel") << TPageEdit([](TSketchSession& s) {
+            s.ChooseEntered(TEntered::Funding);
+        });
+    }
+
+    void EveryEditIsOneStep()
+    {
+        QFETCH(TPageEdit, edit);
+        // A joint project; the first partner row has no name, so that it may be deleted.
+        TSketchForm form = CompleteForm();
+        form.JointChoice = QStringLiteral("1");
+        form.JointTitle = QStringLiteral("Verbund");
+        form.SetPartnerRowCount(2);
+        form.Partners[0] = {QString(), QStringLiteral("Institut"), QStringLiteral("Jena")};
+        form.Partners[1] = {QStringLiteral("Zweiter"), QStringLiteral("Uni"), QStringLiteral("Bonn")};
+        TSessionFixture f;
+        TSketchSession& s = *f.Session;
+        s.OpenSketchFile(f.Sketch(QStringLiteral("antrag.ski"), form));
+        const TSketchForm saved = s.Form();
+        edit(s);
+        s.FinishFinanceEdit();
+        const TSketchForm edited = s.Form();
+        QVERIFY(!(edited == saved));
+        QVERIFY(s.Modified());
+        s.Undo();
+        QVERIFY(s.Form() == saved);
+        QVERIFY(!s.Modified());
+        QVERIFY(!s.History().CanUndo());
+        s.Redo();
+        QVERIFY(s.Form() == edited);
+        QVERIFY(s.Modified());
+        QVERIFY(!s.History().CanRedo());
+        // The view was told of both moves.
+        QCOMPARE(f.View.Changed.size(), 2);
+        QVERIFY(f.Dialogs.AllUsed());
+    }
+
+    // Typing on in one field lengthens its step; after the focus moved, or in another field,
+    // a new step starts.
+    void TypingInOneFieldIsOneStep()
+    {
+        TSessionFixture f;
+        TSketchSession& s = *f.Session;
+        s.OpenSketchFile(f.Sketch(QStringLiteral("antrag.ski")));
+        const TSketchForm saved = s.Form();
+        s.EditText(Field("Edit160a"), QStringLiteral("an"));
+        s.EditText(Field("Edit160a"), QStringLiteral("ander"));
+        const TSketchForm first = s.Form();
+        s.History().Seal(); // the focus moved and came back
+        s.EditText(Field("Edit160a"), QStringLiteral("anderswo"));
+        const TSketchForm second = s.Form();
+        s.EditText(Field("EditOrt"), QStringLiteral("anderswo"));
+        s.Undo();
+        QVERIFY(s.Form() == second);
+        s.Undo();
+        QVERIFY(s.Form() == first);
+        QVERIFY(s.Modified());
+        s.Undo();
+        QVERIFY(s.Form() == saved);
+        QVERIFY(!s.Modified());
+        QVERIFY(!s.History().CanUndo());
     }
 
     // The selection rules, the period and the partner rows are decided by the session.
@@ -352,6 +465,12 @@
         s.EditText(Field("CmbBekanntmachung"), QStringLiteral("2"));
         QVERIFY(s.Form().CallTitle.isEmpty());
         QVERIFY(f.View.Updated.constLast() & TSketchSession::AreaChoices);
+        // One undo gives back the choice and the title it emptied.
+        s.Undo();
+        QCOMPARE(s.Form().CallChoice, QStringLiteral("1"));
+        QCOMPARE(s.Form().CallTitle, QStringLiteral("Aufruf"));
+        s.Redo();
+        QVERIFY(s.Form().CallTitle.isEmpty());
         // A period in the wrong order is not taken: string 204, the focus in the end date.
         f.Dialogs.MessageAnswers = {TDlgResult::Ok};
         QVERIFY(!s.TakeDate(false, Day(2026, 1, 1), true));
@@ -360,9 +479,11 @@
         QCOMPARE(s.Form().EndYear, quint16(2030));
         QVERIFY(s.TakeDate(false, Day(2031, 12, 31), true));
         QCOMPARE(s.Form().EndYear, quint16(2031));
-        // The partner table takes input only in a joint project.
+        // The partner table takes input only in a joint project; input not taken is no step.
+        const int steps = s.History().Stack().count();
         s.EditPartner(0, 0, QStringLiteral("Meier"));
         QVERIFY(s.Form().Partners.constFirst().Name.isEmpty());
+        QCOMPARE(s.History().Stack().count(), steps);
         s.EditText(Field("CmbVLProjektes"), QStringLiteral("1"));
         s.EditPartner(0, 0, QStringLiteral("Meier"));
         QCOMPARE(s.Form().Partners.constFirst().Name, QStringLiteral("Meier"));
@@ -412,6 +533,13 @@
         QVERIFY(!s.Modified());
         QVERIFY(!s.Recovery().Exists());
         QVERIFY(!s.RecoveryTimer()->isActive());
+        // The edit done again is unsaved again and can be recovered again.
+        if (undo) {
+            s.Redo();
+            QVERIFY(s.Modified());
+            s.WriteRecovery();
+            QVERIFY(s.Recovery().Exists());
+        }
     }
 
     // The name a save writes: a sketch file's extension in any case of letters is kept; a
